The module offers disconnect() to close whichever link is open, but gives no way to ask whether one is open or on which port. Add vornadc.connected_port(), returning that port's name, or None without a link, so scripts can look before closing another holder's link.

disconnect() closes the open link no matter which Controller holds it, for instance one kept alive by a traceback, and does nothing when no link is open. A script that has lost its Controller therefore has to act blindly: it cannot tell which port it is about to close, or whether there is one at all. The other way to find out is to call connect() and read the PortError that names the busy port, but if the link happens to be free, that attempt opens one as a side effect.

The answer already exists in LinkSession, as IsOpen and OpenPortName. Both belong to the state guarded by the link's lock, and OpenPortName returns a reference, so I read them together inside LinkLock::Run and copy the name before the lock is released. Reading them without the lock would be quicker, but a connect or disconnect on another thread could change the string during the copy. A property on Controller would not help, because the caller in question has no Controller.

The price is that the call waits for an exchange or sweep under way, as disconnect() does, and the docstring says so. Run also refuses re-entry, so calling this from a sweep's progress callback raises RuntimeError instead of deadlocking. I return a std::optional<std::string>, which the STL casters turn into a str or None, so a missing link is not confused with an empty name. The lambda needs an explicit return type because one path gives std::nullopt and the other a string.

Today vornadc.connected_port() is an AttributeError. With the new function, it should give "SIM" after vornadc.connect("SIM") and None once vornadc.disconnect() has run. A test should pin down both results, None before any connect, and None after the Controller's own close(), which probably clears the same session state. It should also check that asking leaves the open Controller usable.

@@ -67,6 +67,16 @@
     for (const PortRecord& record : WithoutGil(DevicePorts::ListDetailed))
         ports.append(Records::MakePortInfo(record));
     return ports;
+}
+
+// The name is copied with the link's lock held, so a connect or disconnect on another thread
+// cannot change it meanwhile. No link gives an empty optional, which pybind11/stl.h casts to None.
+std::optional<std::string> ConnectedPort() {
+    return LinkLock::Run([]() -> std::optional<std::string> {
+        if (!LinkSession::IsOpen())
+            return std::nullopt;
+        return LinkSession::OpenPortName();
+    });
 }
 
 // Every Python-visible member of Controller is defined here, and each docstring is what help()
@@ -264,4 +274,10 @@
           R"(Closes the open link, whichever Controller holds it (one kept alive by a
 traceback, say); that Controller's calls then raise PortError. Waits for the
 exchange or sweep under way; does nothing when no link is open.)");
-}
+    // Module-level like disconnect, for a caller that does not have the Controller at hand.
+    m.def("connected_port", &ConnectedPort,
+          R"(The port name of the open link, whichever Controller holds it, or None when
+no link is open. Sends nothing to the controller, but waits for the exchange
+or sweep under way; called from a sweep's progress callback it raises
+RuntimeError.)");
+}
